The tests check that event text is read correctly from the events file, but they say little about how it is written back. Nothing checks the conversion between a memo's text and its stored form on its own. No note of several lines is typed in the editor and then looked for in the file. An entry in another code page is never restored by undo after it has been edited. Please cover these cases, including that undo brings back the original bytes and that a later save without changes leaves them alone. A mistake here would silently alter what the user wrote.

The present coverage of event text mostly goes one way. eventTextFromBytes_readsUtf8AndWindows1252 takes raw bytes and compares the result of EventTextFromBytes with the expected QString. The same conversion unit also has EventTextForDisplay, which turns each CR LF into a single line feed for memos, and EventTextToBytes, which turns a memo's text into UTF-8 with CR LF between lines. Those two decide what the store receives after an edit, so a mistake in them damages the user's text rather than just its appearance.

The code page test does go through the editor, but it types only the single line "Dentist" into MOnce. If line breaks were lost or doubled on the way from the memo to the file, the check for 3/10/2025=Dentist would still pass, because that text has no break. The test then appends an exclamation mark to the weekly text, checks that the entry is now UTF-8, and ends. Whether the old bytes can be recovered from there is left open, although a user who edits such an entry by accident would reach for undo.

I want a small table of pairs, each a memo text and its stored bytes, checked in both directions. Running only the round trip would be shorter, but two mistakes that cancel each other out would pass it. Comparing EventTextToBytes with explicit bytes, and EventTextForDisplay of those bytes with the explicit text, pins each half separately. For the byte comparison I wrap the std::string in a QByteArray, so that a failure is easier to read when it involves non-ASCII characters.

Take the memo text "Rent\n\nGym". The expected stored form is Rent, CR LF, CR LF, Gym, so the empty line between the two words must survive. Reading that form back for display must give "Rent\n\nGym" with no carriage return left. The row with "café" before a break and "À" after it puts multi-byte characters directly against the line break, where code that handles bytes and characters differently is most likely to slip. I leave leading and trailing breaks out of the table, because the store's setters trim them and that is a separate rule.

For the path through the editor, I make the existing note two lines long instead of adding another fixture. The memo gets "Dentist\nBring card", and the file must hold 3/10/2025=Dentist, then a backslash and an n, then Bring card. This is stricter than the present check, since the old expected text is a prefix of the new one. The monthly entry in the same test already uses that escape for its break, so the form of the file is not a new assumption.

The undo part belongs at the end of the code page test, because the weekly entry has just gone from caf\xE9 to caf\xC3\xA9! in the file. After one trigger of Undo1, the file must contain the line 2=caf\xE9 again and no \xC3\xA9 pair at all. The second condition matters: putting "café" back as UTF-8 would look right on screen while the bytes had still changed. The two-line note was saved before the weekly edit, so it must still be there, which shows that a single undo step does not reach further back than it should.

I also open the editor once more after the undo and press Save without touching anything. The memo must show "café", and the file must still hold the \xE9 form. This guards against a restored entry that is correct in the file but is taken for an edited text at the next save. I clear weeklyShown first, because it still holds "café" from the first opening and would otherwise satisfy the comparison even if the handler never ran.

All of this should hold in the program as it stands, since it follows from what the conversion functions and the undo history promise. The history records an entry's text as it stands before the change, so its bytes should come back as they were. I do not add a check on the monthly line after the undo: its trailing break is the kind the setters trim, and how undo puts such an entry back still has to be checked. The comment above the code page test should mention the undo as well, so that it describes the whole test.

@@ -68,6 +68,8 @@
     void dayChange_underTheOpenEditor_savesUnderTheEditorsDate();
     void eventTextFromBytes_readsUtf8AndWindows1252_data();
     void eventTextFromBytes_readsUtf8AndWindows1252();
+    void memoText_andItsStoredForm_matchBothWays_data();
+    void memoText_andItsStoredForm_matchBothWays();
     void textInAnotherCodePage_shownReadably_keptByteForByteUntilEdited();
     void undo_putsBackEachChangeInTurn_andNamesIt();
     void hugeLookAhead_startsAndShowsAtMostAYear();
@@ -139,9 +141,32 @@
     QCOMPARE(EventTextFromBytes(bytes.toStdString()), shown);
 }
 
+// Each row pairs what a memo holds, with "\n" between lines, with the bytes the store keeps for
+// it: UTF-8, with CR LF between lines.
+void TestTrust::memoText_andItsStoredForm_matchBothWays_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("one line") << QString("Dentist") << QByteArray("Dentist");
+    QTest::newRow("accent, euro sign and curly quotes")
+        << QString::fromUtf8("café € 5 “quoted”")
+        << QByteArray("caf\xC3\xA9 \xE2\x82\xAC 5 \xE2\x80\x9Cquoted\xE2\x80\x9D");
+    QTest::newRow("an empty line between") << QString("Rent\n\nGym")
+                                           << QByteArray("Rent\r\n\r\nGym");
+    QTest::newRow("accents beside the break") << QString::fromUtf8("café\nÀ la carte")
+                                              << QByteArray("caf\xC3\xA9\r\n\xC3\x80 la carte");
+}
+
+void TestTrust::memoText_andItsStoredForm_matchBothWays() {
+    QFETCH(QString, memo);
+    QFETCH(QByteArray, stored);
+    // Each direction is checked on its own, so two mistakes cannot cancel each other out.
+    QCOMPARE(QByteArray::fromStdString(EventTextToBytes(memo)), stored);
+    QCOMPARE(EventTextForDisplay(stored.toStdString()), memo);
+}
+
 // The events file holds a Windows-1252 weekly entry and a monthly entry ending in an escaped line
 // break. Saving an unrelated change must leave both lines byte for byte. Only an edit to the
-// weekly text itself rewrites it, and then as UTF-8.
+// weekly text itself rewrites it, and then as UTF-8. Undoing that edit brings its old bytes back.
 void TestTrust::textInAnotherCodePage_shownReadably_keptByteForByteUntilEdited() {
     TMainFixture f(QDate(2025, 3, 10));
     // Weekly keys count from Sunday as 1, so "2" is Monday and shows on March 10. The undo test
@@ -155,14 +180,14 @@
     QString weeklyShown;
     SaveInEditor([&weeklyShown](TfrmDay *day) {
         weeklyShown = day->MWeekly->toPlainText();
-        day->MOnce->setPlainText("Dentist");
+        day->MOnce->setPlainText("Dentist\nBring card");
     });
     f.main()->OpenDayEditor(15);
     QCOMPARE(weeklyShown, QString::fromUtf8("café"));
     QByteArray file = Bytes(f.eventsFile());
     QVERIFY(file.contains("\r\n2=caf\xE9\r\n"));
     QVERIFY(file.contains("\r\n10=Rent\\n\r\n")); // a trailing break the setters would trim
-    QVERIFY(file.contains("3/10/2025=Dentist"));
+    QVERIFY(file.contains("3/10/2025=Dentist\\nBring card\r\n"));
 
     // Appending "!" changes the weekly text, so this entry is rewritten, now with the é as the
     // UTF-8 pair C3 A9. The monthly line, still unedited, keeps its bytes.
@@ -172,6 +197,22 @@
     file = Bytes(f.eventsFile());
     QVERIFY(file.contains("\r\n2=caf\xC3\xA9!\r\n"));
     QVERIFY(file.contains("\r\n10=Rent\\n\r\n")); // a trailing break the setters would trim
+
+    // Undo puts back the old bytes, not the old text as UTF-8. The note saved earlier stays.
+    auto *undo = f.main()->findChild<QAction *>("Undo1");
+    QVERIFY(undo);
+    undo->trigger();
+    file = Bytes(f.eventsFile());
+    QVERIFY(file.contains("\r\n2=caf\xE9\r\n"));
+    QVERIFY(!file.contains("\xC3\xA9"));
+    QVERIFY(file.contains("3/10/2025=Dentist\\nBring card\r\n"));
+
+    // The restored text counts as unedited: Save without a change keeps its bytes.
+    weeklyShown.clear();
+    SaveInEditor([&weeklyShown](TfrmDay *day) { weeklyShown = day->MWeekly->toPlainText(); });
+    f.main()->OpenDayEditor(15);
+    QCOMPARE(weeklyShown, QString::fromUtf8("café"));
+    QVERIFY(Bytes(f.eventsFile()).contains("\r\n2=caf\xE9\r\n"));
 }
 
 // Each save that changes something, and File > New, pushes an undo step named after its date or
